The motion detector tests mostly cover regular input. They say little about what happens when a motion sample is missing, when the window is still filling, when trapezoid corners coincide or the graded value is infinite, when the probability to write is zero, or when a detector is stopped or released right after being started. These situations arise at start-up and shutdown, and a mistake there would give a wrong walking probability or leave a timer running. Please extend the tests to pin down the detector's current behaviour in these cases, without weakening any existing check.

The detector turns the spread of recent acceleration into a probability, and its least certain moments are at the edges: before the window is full, when the source has no sample, and around start and stop. The tests around these points use mostly well-behaved input. I want to add the edge cases to the tests and leave the detector itself as it is, because I see no sign that it behaves wrongly, only that several promises are not checked.

The first gap is in the trapezoid table. It checks the corners, the points 0 and 2.0 halfway up each side, and two finite values outside, -1 and 3. It has no point inside the plateau away from its ends, no point on a side other than the halfway one, and no infinite input. A function that returned 0.5 anywhere on a sloping side would pass this table, which is a weak guarantee for a grading function.

I extend the same table, since it already has the right shape. With corners -0.2, 0.2, 1.5 and 2.5, the input 0.1 must give (0.1 + 0.2) / 0.4 = 0.75, and 2.25 must give (2.5 - 2.25) / 1.0 = 0.25. The input 1 lies on the plateau and gives 1. Both infinities lie outside the trapezoid, so they give 0. Writing them through std::numeric_limits needs the limits header, which I include explicitly.

The declaration of trianguloWithLeft allows a <= b <= c <= d, so neighbouring corners may coincide, yet the table uses a single set of four distinct corners. Coinciding corners deserve a test of their own, because a side of zero width is where a careless division does harm. With corners 0, 1, 1 and 2 the shape is a triangle: 0.5 gives 0.5, the peak at 1 gives 1, and 1.5 gives 0.5 again. With corners 0, 0, 1 and 1 both sides are vertical, so 0.5 gives 1 while -0.5 and 1.5 give 0.

I deliberately do not test a value exactly on a vertical side. There the corner is both the foot of the side, where the grade is 0, and its top, where the grade is 1, and the contract does not say which one wins. NaN is left out for the same reason. A test should not turn an accident of the implementation into a requirement.

The second gap is the filling window. The present test of the eleventh sample checks the return value and the size of ax, but at that point it does not look at motionprob. The header promises that the update returns false while fewer than eleven samples have been gathered and true when motionprob was updated. So a probability that is already there must survive the first ten calls, and I check this after each of those calls, not only at the end.

A preset of 0.5 makes this easy to follow. Ten missing samples leave it at 0.5. The eleventh finds a window of zeros, whose spread is zero, so the three damping factors 0.4, 0.6 and 0.98 apply and the result is 0.5 * 0.2352 = 0.1176. A preset of 0 would be useless here, because multiplying 0 by these factors gives 0 whether or not the update happens too early.

The third gap is the missing sample itself. The present check reads only ax.back(), and it does so in a window that holds nothing but zeros, so it cannot distinguish a newly entered zero from an old one. It also says nothing about ay and az. I fill the window with ten samples that differ in size and sign on each axis and then pass a null pointer.

In that example the first sample is 0.01 g on x and the second is 0.02 g. After the null pointer the window must still hold ten values, its last value must be 0, and its first must be 0.02 * 9.81 = 0.1962, because the oldest sample has left. On y the first value is -0.3924 and on z it is 0.5886, so a swapped axis or a lost sign would show as well. The value just before the zero is 0.981 on x, which shows that the last real sample stays in place.

A longer loss of samples after walking matters more to the result than a single one. Since a missing sample enters as zeros, it must damp the probability just as a device at rest does. I feed two detectors the same swinging motion, then give one of them zero acceleration and the other null pointers, and compare their probabilities after every step. Comparing the two avoids guessing the intermediate values while part of the swing is still in the window. A final check that the probability has fallen below 0.9 ensures that the two do not agree merely because neither reacts.

The fourth gap is in writing to the message. The present test writes 0.25 into a reading whose motionprob has not been set before, so it cannot show that a later result replaces an earlier one. I reuse the message, set the detector's probability to 0 and write again. The reading must then hold 0 and not the earlier 0.25, while x stays at 3. A detector that treated 0 as nothing to report would leave a stale probability behind.

The last group concerns lifetime. Both start() and stop() act later on the main queue, so a stop that directly follows a start arrives while neither has run. The queue keeps the order, so draining it should create the timer and end it again, and two seconds at a 0.5 s period, which would otherwise bring four samples, must leave the window empty. The header also promises that queued work and the timer hold the detector weakly. I therefore release the last reference once before the queued start has run and once after it, expect the detector to be gone at once, and then run the queue and one second of virtual time, so that any leftover callback meets the missing detector.

I considered driving the missing sample through the timer with a delegate that returns no value. The path from the timer to the window probably passes a null pointer in that case, but this still has to be checked, so I test the update call directly, where a null pointer is already established input. The existing expectations all stay as they are, and the additions use the same fixture and helpers, so the direct tests still need no clock.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "Location/Internal/Sensors/OBNActivityManager.h"
 #include "Location/Internal/Sensors/OBNMotionDetector.h"
 #include "Location/Internal/Sensors/OBNMotionManager.h"
@@ -28,10 +30,25 @@
     // The corners rise from -0.2 to 0.2, stay at 1 up to 1.5 and fall to 0 at 2.5. On the rising
     // side 0 gives (0 + 0.2) / 0.4 = 0.5, and on the falling side 2.0 gives (2.5 - 2.0) / 1.0 =
     // 0.5.
+    // Between the corners, 0.1 gives 0.3 / 0.4 = 0.75 and 2.25 gives 0.25 / 1.0 = 0.25. The
+    // infinities lie outside like any other value beyond the outer corners.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     for (Case c : {Case{0.2f, 1}, Case{1.5f, 1}, Case{0, 0.5f}, Case{-0.2f, 0}, Case{2.5f, 0}, Case{2.0f, 0.5f},
-                   Case{-1, 0}, Case{3, 0}}) {
+                   Case{-1, 0}, Case{3, 0}, Case{0.1f, 0.75f}, Case{1, 1}, Case{2.25f, 0.25f}, Case{-infinity, 0},
+                   Case{infinity, 0}}) {
         EXPECT_FLOAT_EQ(OBNMotionDetector::trianguloWithLeft(-0.2f, 0.2f, 1.5f, 2.5f, c.e), c.expected) << c.e;
     }
+}
+
+TEST(MotionDetector, TrapezoidWithCornersThatMeet) {
+    // The inner corners meet: a triangle with its peak at 1.
+    EXPECT_FLOAT_EQ(OBNMotionDetector::trianguloWithLeft(0, 1, 1, 2, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(OBNMotionDetector::trianguloWithLeft(0, 1, 1, 2, 1), 1);
+    EXPECT_FLOAT_EQ(OBNMotionDetector::trianguloWithLeft(0, 1, 1, 2, 1.5f), 0.5f);
+    // Each outer corner meets its inner one: both sides are vertical.
+    EXPECT_FLOAT_EQ(OBNMotionDetector::trianguloWithLeft(0, 0, 1, 1, -0.5f), 0);
+    EXPECT_FLOAT_EQ(OBNMotionDetector::trianguloWithLeft(0, 0, 1, 1, 0.5f), 1);
+    EXPECT_FLOAT_EQ(OBNMotionDetector::trianguloWithLeft(0, 0, 1, 1, 1.5f), 0);
 }
 
 TEST(MotionDetector, GathersElevenSamplesThenUpdates) {
@@ -43,6 +60,37 @@
     EXPECT_TRUE(detector.deviceMotionUpdateWithMeasure(nullptr));
     EXPECT_EQ(detector.ax.size(), 10u);
     EXPECT_EQ(detector.ax.back(), 0.0f);  // no sample: zeros enter the window
+}
+
+TEST(MotionDetector, LeavesTheProbabilityAloneUntilTheWindowIsFull) {
+    OBNMotionDetector detector;
+    detector.motionprob = 0.5f;
+    for (int sample = 0; sample < 10; ++sample) {
+        EXPECT_FALSE(detector.deviceMotionUpdateWithMeasure(nullptr));
+        EXPECT_EQ(detector.motionprob, 0.5f) << sample;
+    }
+    // The eleventh sample is the first to be graded, and a window of zeros counts as stillness.
+    EXPECT_TRUE(detector.deviceMotionUpdateWithMeasure(nullptr));
+    EXPECT_FLOAT_EQ(detector.motionprob, 0.5f * 0.4f * 0.6f * 0.98f);
+}
+
+TEST(MotionDetector, AMissingSampleEntersEachAxisAsZero) {
+    OBNMotionDetector detector;
+    for (int sample = 1; sample <= 10; ++sample) {
+        platform::DeviceMotion motion = accelerating(0.01 * sample, -0.02 * sample, 0.03 * sample);
+        detector.deviceMotionUpdateWithMeasure(&motion);
+    }
+    detector.deviceMotionUpdateWithMeasure(nullptr);
+    for (const auto* axis : {&detector.ax, &detector.ay, &detector.az}) {
+        ASSERT_EQ(axis->size(), 10u);
+        EXPECT_EQ(axis->back(), 0.0f);
+    }
+    // Only the oldest sample has left, so the second one is now in front and the tenth is next to
+    // the zero.
+    EXPECT_FLOAT_EQ(detector.ax.front(), static_cast<float>(0.02 * 9.81));
+    EXPECT_FLOAT_EQ(detector.ay.front(), static_cast<float>(-0.04 * 9.81));
+    EXPECT_FLOAT_EQ(detector.az.front(), static_cast<float>(0.06 * 9.81));
+    EXPECT_FLOAT_EQ(detector.ax[8], static_cast<float>(0.1 * 9.81));
 }
 
 TEST(MotionDetector, WalkingRaisesTheProbabilityAndStillnessDampsIt) {
@@ -65,6 +113,24 @@
     EXPECT_FLOAT_EQ(detector.motionprob, before * 0.4f * 0.6f * 0.98f);
 }
 
+TEST(MotionDetector, MissingSamplesDampTheProbabilityLikeStillness) {
+    OBNMotionDetector resting, missing;
+    for (int sample = 0; sample < 300; ++sample) {
+        double swing = sample % 2 ? 0.1 : -0.1;
+        platform::DeviceMotion motion = accelerating(swing, swing, 2 * swing);
+        resting.deviceMotionUpdateWithMeasure(&motion);
+        missing.deviceMotionUpdateWithMeasure(&motion);
+    }
+    ASSERT_GT(missing.motionprob, 0.9f);
+    platform::DeviceMotion still = accelerating(0, 0, 0);
+    for (int sample = 0; sample < 11; ++sample) {
+        resting.deviceMotionUpdateWithMeasure(&still);
+        missing.deviceMotionUpdateWithMeasure(nullptr);
+        EXPECT_FLOAT_EQ(missing.motionprob, resting.motionprob) << sample;
+    }
+    EXPECT_LT(missing.motionprob, 0.9f);
+}
+
 TEST(MotionDetector, WritesItsProbabilityIntoThePedometerReading) {
     OBNMotionDetector detector;
     detector.motionprob = 0.25f;
@@ -74,6 +140,11 @@
     message.mutable_set()->mutable_pedometer()->set_x(3);
     detector.completeDataInMessage(&message);
     EXPECT_FLOAT_EQ(message.set().pedometer().motionprob(), 0.25f);
+    EXPECT_FLOAT_EQ(message.set().pedometer().x(), 3);
+    // Zero is a result like any other and replaces the 0.25 written before.
+    detector.motionprob = 0.0f;
+    detector.completeDataInMessage(&message);
+    EXPECT_EQ(message.set().pedometer().motionprob(), 0.0f);
     EXPECT_FLOAT_EQ(message.set().pedometer().x(), 3);
 }
 
@@ -108,6 +179,32 @@
     }
 }
 
+TEST_F(MotionDetectorTimerTest, AStopRightAfterTheStartLeavesTheWindowEmpty) {
+    auto detector = std::make_shared<OBNMotionDetector>(0.5f);
+    detector->delegate = std::make_shared<FixedMotion>();
+    // Neither call has acted yet when the queue is drained; they then run in this order.
+    detector->start();
+    detector->stop();
+    drain();
+    advance(2.0);
+    EXPECT_TRUE(detector->ax.empty());
+}
+
+TEST_F(MotionDetectorTimerTest, AStartedDetectorCanBeReleased) {
+    for (bool startHasRun : {false, true}) {
+        auto detector = std::make_shared<OBNMotionDetector>(0.5f);
+        detector->delegate = std::make_shared<FixedMotion>();
+        std::weak_ptr<OBNMotionDetector> released = detector;
+        detector->start();
+        if (startHasRun) drain();
+        detector.reset();
+        EXPECT_TRUE(released.expired()) << startHasRun;
+        // What is left, the queued start or the timer, must cope without the detector.
+        drain();
+        advance(1.0);
+    }
+}
+
 struct ActivitySource : OBNActivityManagerProtocol {
     std::optional<platform::DeviceMotion> lastDeviceMotionData() const override { return accelerating(0, 0.2, 0); }
 };
